A customer who has no house recorded, or whose house has no street recorded, is handled inconsistently by the payment windows. Such a customer is not offered as a payer, and his payments are missing from the report of payments by kind, so its total is too low. In a document's own payment list the row does appear, but with stray labels instead of an address. These customers should be offered as payers and counted in the report, and addresses should show only the house and street that are known. Rows with a house and street on record must look as they do now.

Three of the statements here read a customer together with his house and street, and they disagree about what happens when one of those is missing. PayDocPaymentStatement uses left joins to ZOLT.HOUSE and ZOLT.STREET, so the payment row survives. PayersStatement and the subquery in PaymentsByServStatement use plain joins, so the same customer disappears from both results. The left joins in the first statement show that a customer without a house is an expected case, and TDMR::GetCustCode also documents an answer for a house that is unknown.

The report is the more serious of the two losses. PaymentsByServStatement joins ZOLT.PAYMENT to a subquery of customers, and that subquery yields nobody whose house or street cannot be matched. The payment row then has no partner and is dropped with its PAY_SUM. Nothing tells the operator that a sum is missing. The document's own list still contains the payment, so the two windows contradict each other.

The join to ZOLT.STREET in that subquery contributes nothing else. No column of S is selected or used in a condition; the only effect of the join is to discard customers whose house has no matching street. I therefore remove it rather than turn it into a left join, and I make only the ZOLT.HOUSE join a left one, because AREA_ID still comes from there.

Changing that join alone would introduce a new flaw. The case expression compares H.AREA_ID with 1 and otherwise appends a dot and the area id to the account number. For a customer without a house the comparison with null is not true, so the else branch would run, and CONCAT skips a null argument. Account 123 would read 123. with a trailing dot. The test therefore has to accept a null AREA_ID as well, and the plain account number is then shown. A house stored without an area gets the same treatment, and its customers lose the trailing dot they have now.

In PayersStatement the plain joins mean that an operator cannot pick such a customer for a typed payment at all. Left joins bring him back. The VALID_TO condition and the ordering by padded account number do not involve the house, so customers who are no longer valid stay out and the order rule is the same. His HOUSE_ID in this result is whatever the customer row holds, which may be null. It still has to be checked that the window using the payer list accepts a null there, though it probably does, since it is a field like any other.

Once these rows are kept, the address text matters too. Both payer statements build HOUSE_INFO by concatenating the street name, the house label with its number and the flat label with its number. With no house the labels remain although nothing stands behind them. The document's payment list already has this defect, and the list of payers would acquire it as soon as its joins are relaxed. I want HOUSE_INFO to be empty when there is no house, and to start at the house label when only the street is missing.

I put the address expression and the two joins into two small local functions, PayerHouseInfo and PayerHouseJoins, and let both payer statements use them. The alternative is to write the nested case expression twice in the SQL text. The present fault comes precisely from two statements describing the same relation in different ways, so a single definition suits it better. PaymentsByServStatement does not use them, since it needs neither the address nor the street.

The address expression decides by H.HOUSE_ID and S.STREET_ID rather than by the house number or street name. After a left join those keys are null exactly when no row matched, because the join condition compares them for equality. A street that exists but has an empty name therefore still gives the text it gives today. I also leave the flat label alone for a known house without a flat number, since that is a different question from a missing house.

As a first example, take a customer with account 123, flat 12 and no house, who has one payment of 500 of the chosen kind in the period. Today the payer statement does not return him, the report omits the 500, and the document's list shows his address as two blanks followed by "д. кв.12". With the new statements he is offered as a payer with an empty address, the report has his row with the 500 under the plain account 123, and the document's list shows an empty address.

As a second example, take a customer in house 5, flat 12, in area 2, where the house has no street. Today the payer list and the report both omit him, and the document's list shows two leading blanks before "д.5 кв.12". Afterwards the address is "д.5 кв.12" in both lists, and the report names him by account 123.2, because the area comes from the house and does not depend on the street. If the street is present, the expression yields the street name, two blanks and the same rest, which is the present text character for character.

The result columns keep their names and order in all three statements, and so do the parameters and the &idx1 macro. The windows that set these texts on their datasets therefore need no change. HOUSE_INFO remains a text value in every branch, an empty string and not a null, so code that reads it as a string meets nothing new. Both case and CONCAT already occur in these statements, so neither engine is asked for syntax it does not handle today.

A test should store three customers: one with a house and street, one whose house has no street, and one without a house, each with a payment of the same kind. It should check that the payer statement returns all three while they are valid, that the report returns three rows whose sums add up to the whole, and that HOUSE_INFO is exact for each. It should also pin the account text for area 1, for area 2 and for no area. A customer whose VALID_TO has passed should still be absent from the payers, with or without a house.

@@ -203,6 +203,30 @@
     return false;
 }
 
+namespace {
+
+// The house and the street of the customer CS, for the statements that show a payer. Left joins: a
+// customer without a house, or whose house has no street, keeps his row.
+QString PayerHouseJoins()
+{
+    return QStringLiteral(
+        "left join ZOLT.HOUSE H on H.HOUSE_ID = CS.HOUSE_ID "
+        "left join ZOLT.STREET S on S.STREET_ID = H.STREET_ID");
+}
+
+// The payer's address over PayerHouseJoins, as the column HOUSE_INFO. Without a house it is empty,
+// as the labels alone would say nothing; without a street it begins with the house. Example: house 5
+// and flat 12 give 'д.5 кв.12', after the street's name and two blanks when there is a street.
+QString PayerHouseInfo()
+{
+    return QStringLiteral(
+        "case when H.HOUSE_ID is null then '' else CONCAT("
+        "case when S.STREET_ID is null then '' else CONCAT(S.STREET_NAME, '  ') end, "
+        "'д.', H.HOUSE_NO, ' кв.', CS.FLAT_NO) end as HOUSE_INFO");
+}
+
+} // namespace
+
 QString PayDocStatement()
 {
     // The left join keeps a document without payments, whose sum COALESCE makes 0, so its
@@ -223,26 +247,33 @@
     return QStringLiteral(
         "select &idx1 P.CUSTOMER_ID, P.SERV_ID, P.PAYMENT_ID, P.PAY_DOC_ID, P.PAY_DATE, P.PAY_SUM, P.NOTICE, "
         "CS.ACCOUNT_NO, CS.CUST_CODE, CONCAT(CS.ACCOUNT_NO, ' ', CS.SURNAME, ' ', CS.INITIALS) as CUST_DESCR, "
-        "CS.DEBT_SUM, CS.CUST_STATE_DESCR, S.STREET_NAME, "
-        "CONCAT(S.STREET_NAME, '  д.', H.HOUSE_NO, ' кв.', CS.FLAT_NO) as HOUSE_INFO, SV.SERV_DESCR "
-        "from ZOLT.PAYMENT P join ZOLT.CUSTOMER CS on CS.CUSTOMER_ID = P.CUSTOMER_ID "
-        "left join ZOLT.HOUSE H on H.HOUSE_ID = CS.HOUSE_ID left join ZOLT.STREET S on S.STREET_ID = H.STREET_ID "
-        "left join ZOLT.SERV SV on SV.SERV_ID = P.SERV_ID where P.PAY_DOC_ID = :p1 order by P.PAYMENT_ID");
+        "CS.DEBT_SUM, CS.CUST_STATE_DESCR, S.STREET_NAME, ")
+        + PayerHouseInfo()
+        + QStringLiteral(
+            ", SV.SERV_DESCR "
+            "from ZOLT.PAYMENT P join ZOLT.CUSTOMER CS on CS.CUSTOMER_ID = P.CUSTOMER_ID ")
+        + PayerHouseJoins()
+        + QStringLiteral(
+            " left join ZOLT.SERV SV on SV.SERV_ID = P.SERV_ID "
+            "where P.PAY_DOC_ID = :p1 order by P.PAYMENT_ID");
 }
 
 QString PayersStatement()
 {
     // Only customers with VALID_TO after :P_NOW are offered. Padding the account number to 15 puts
-    // 99 before 100. The phone part is added only when a number is stored.
+    // 99 before 100. The phone part is added only when a number is stored. A customer whose house or
+    // street is not recorded is offered too: he can pay like any other.
     return QStringLiteral(
         "select CS.CUSTOMER_ID, CS.ACCOUNT_NO as C_ACCOUNT_NO, CONCAT(CS.SURNAME, ' ', CS.INITIALS) as C_SURNAME, "
         "CONCAT(CS.ACCOUNT_NO, ' ', CS.SURNAME, ' ', CS.INITIALS, "
         "case when CS.PHONE_NO is null then '' else CONCAT('  т.', CS.PHONE_NO) end) as CUST_DESCR, "
-        "CS.CUST_CODE, CS.HOUSE_ID, CS.DEBT_SUM, CS.CUST_STATE_DESCR, "
-        "CONCAT(S.STREET_NAME, '  д.', H.HOUSE_NO, ' кв.', CS.FLAT_NO) as HOUSE_INFO "
-        "from ZOLT.CUSTOMER CS join ZOLT.HOUSE H on CS.HOUSE_ID = H.HOUSE_ID "
-        "join ZOLT.STREET S on H.STREET_ID = S.STREET_ID where CS.VALID_TO > :P_NOW "
-        "order by LPAD(CS.ACCOUNT_NO, 15, ' ')");
+        "CS.CUST_CODE, CS.HOUSE_ID, CS.DEBT_SUM, CS.CUST_STATE_DESCR, ")
+        + PayerHouseInfo()
+        + QStringLiteral(" from ZOLT.CUSTOMER CS ")
+        + PayerHouseJoins()
+        + QStringLiteral(
+            " where CS.VALID_TO > :P_NOW "
+            "order by LPAD(CS.ACCOUNT_NO, 15, ' ')");
 }
 
 QString PaymentKindsStatement()
@@ -264,14 +295,17 @@
 QString PaymentsByServStatement()
 {
     // A customer of a house outside AREA_ID 1 gets '.' and the area id after the account number:
-    // account 123 in area 2 reads 123.2.
+    // account 123 in area 2 reads 123.2. Without a house, or with a house of no area, the account
+    // number stands alone. The left join keeps the payments of a customer without a house, whose sums
+    // belong to the report like any other; the street is not shown, so it is not joined.
     return QStringLiteral(
         "select D.PAY_DOC_ID, D.PAY_DOC_NO, D.PAY_DOC_DATE, C.CUSTOMER_ID, C.CUST_DESCR, P.PAY_DATE, P.PAY_SUM "
         "from ZOLT.PAY_DOC D join ZOLT.PAYMENT P on D.PAY_DOC_ID = P.PAY_DOC_ID "
-        "join (select CS.CUSTOMER_ID, CONCAT(case when H.AREA_ID = 1 then CS.ACCOUNT_NO "
+        "join (select CS.CUSTOMER_ID, "
+        "CONCAT(case when H.AREA_ID is null or H.AREA_ID = 1 then CS.ACCOUNT_NO "
         "else CONCAT(CS.ACCOUNT_NO, '.', CAST(H.AREA_ID as varchar(10))) end, ' ', CS.SURNAME, ' ', CS.INITIALS) "
-        "as CUST_DESCR from ZOLT.CUSTOMER CS join ZOLT.HOUSE H on H.HOUSE_ID = CS.HOUSE_ID "
-        "join ZOLT.STREET S on H.STREET_ID = S.STREET_ID) C on P.CUSTOMER_ID = C.CUSTOMER_ID "
+        "as CUST_DESCR from ZOLT.CUSTOMER CS "
+        "left join ZOLT.HOUSE H on H.HOUSE_ID = CS.HOUSE_ID) C on P.CUSTOMER_ID = C.CUSTOMER_ID "
         "where P.SERV_ID = :P_Serv_Id and D.PAY_DOC_DATE >= :PeriodFrom and D.PAY_DOC_DATE < :PeriodTo "
         "order by D.PAY_DOC_DATE, C.CUST_DESCR");
 }
